The login folder tests check where a login's folder and its history file are, but they say nothing about where its IR profile archive lies. That path matters because saving a key map treats an empty path as "this login has no folder" and skips the write, so a wrong answer either loses profiles or puts them in the wrong place. Please cover the archive path for a fresh login, an existing folder, a missing user data root, a folder that has been removed, and empty or refused ids. Also check that preparing the login files leaves an existing archive alone.

The login folder tests look at GetLoginFolder, GetLoginHistoryPath, EnsureLoginFolder and CreateLoginFiles. The loop over refused ids even says in its comment that it covers "all four functions". config/LoginFolder.h declares a fifth function that takes the same login id and root, GetProfileArchivePath, and none of the assertions around these places mention it. Its contract is short: the login's folder, then the login id with ".rpl" when the folder exists, and an empty string otherwise.

The empty answer is more than a detail. SaveKeyMapAsProfile in KQ_UI_RemoterMapping is documented to return 0 without touching the store or the file when its path is empty, because that means the login has no folder. If GetProfileArchivePath composed a path without checking, the way GetLoginHistoryPath does, a save would probably try to write into a folder that does not exist. If it answered empty too often, a save would be skipped although the folder is there.

GetLoginHistoryPath shows how easily the two behaviours could be mixed up. For the id "box" with no UserData folder, the present test expects root followed by "box\history.ini", with the remark that nothing is checked. For the same input GetProfileArchivePath must give an empty string. I put that assertion directly beneath the history one, so that the difference between the two functions is stated in one place and a later attempt to unify them fails there.

The fresh folder test is the natural place for the basic transition. With the id "BOX42", today's lines check that GetLoginFolder goes from empty to root followed by "BOX42\" once EnsureLoginFolder returns 1. The new lines expect GetProfileArchivePath to go from empty to root followed by "BOX42\BOX42.rpl" across the same call. I also assert that no BOX42.rpl exists at that point, because EnsureLoginFolder promises two empty files, default.tlb and history.ini, and an empty archive should not appear as a third.

A separate test takes care of how the name is built. It runs over "BOX42", "living.room" and "my box". The dotted id is the interesting one: a login id can be a host name, and code that used a path library to replace the extension would turn "living.room" into "living.rpl". The expected value is root followed by "living.room\living.room.rpl", so the whole id has to survive. Each id is checked before and after its folder is made, which also shows that folders made earlier in the loop do not affect the answer for the next id.

The second new test separates the folder from the file. With an existing box folder and no archive in it, the path must already be given, since that is where a first save has to go. After box.rpl is written the path must be the same, and platform::NativePath must resolve it to the file that was just written, so the test does not compare strings alone. The id "other" has no folder and gives an empty string. Once the box folder is deleted, "box" gives an empty string as well, which rules out an answer remembered from an earlier call.

For an empty id, the root itself exists in that test, so a plain existence check on root plus id would succeed and produce a path ending in "\.rpl". The right answer is empty, as it is for GetLoginFolder, and I assert it next to that check. In the loop, each refused id has no folder, so GetProfileArchivePath must be empty there too. The comment above the loop then has to speak of five functions, and the description at the top of the tests should say that the archive path also waits for the folder but does not need the file.

The existing folder test already writes a history.ini and checks that CreateLoginFiles keeps its text. An archive lies in the same folder and holds the user's learned profiles, so I place a small box.rpl beside it before the call and read it back afterwards. Its content is an arbitrary word, because CreateLoginFiles has no reason to parse it and the test only needs to see the bytes unchanged.

I considered driving this through SaveKeyMapAsProfile and reading the resulting archive back. That would bring the profile store and its file format into tests that are about folders, and a failure would no longer point at the path. Asserting the path directly is smaller and more precise. Everything I expect follows from the declared contracts, so the assertions should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests for the login folder functions under the program folder's UserData root. The fixture's
  * SetUp creates Setup and then calls InitUserDataRoot, so g_userDataRoot exists before any test
  * runs. EnsureLoginFolder needs UserData to exist. It creates two empty files only in a folder it
- * makes itself. GetLoginFolder answers empty until the folder exists. Empty ids, and ids that are
- * dot names or contain a slash or backslash, are refused.
+ * makes itself. GetLoginFolder and GetProfileArchivePath answer empty until the folder exists; the
+ * archive file itself need not exist. Empty ids, and ids that are dot names or contain a slash or
+ * backslash, are refused.
  */
 #include "ConfigFixture.h"
 
@@ -28,8 +29,12 @@
     // Before EnsureLoginFolder runs, the folder is unknown, so the answer is empty rather than a
     // composed path.
     EXPECT_EQ(GetLoginFolder(L"BOX42", root), L"");
+    EXPECT_EQ(GetProfileArchivePath(L"BOX42", root), L"");
     EXPECT_EQ(EnsureLoginFolder(L"BOX42", root), 1);
     EXPECT_EQ(GetLoginFolder(L"BOX42", root), root + L"BOX42\\");
+    EXPECT_EQ(GetProfileArchivePath(L"BOX42", root), root + L"BOX42\\BOX42.rpl");
+    // The archive is not one of the two files; only its path is known.
+    EXPECT_FALSE(temp.exists("UserData/BOX42/BOX42.rpl"));
     EXPECT_EQ(std::filesystem::file_size(temp / "UserData/BOX42/default.tlb"), 0u);
     EXPECT_EQ(std::filesystem::file_size(temp / "UserData/BOX42/history.ini"), 0u);
     KQ_AppConfig config;
@@ -47,7 +52,9 @@
     EXPECT_FALSE(temp.exists("UserData/box/default.tlb"));
     EXPECT_FALSE(temp.exists("UserData/box/history.ini"));
     temp.write("UserData/box/history.ini", "[Last Channel]\r\nchannel=4\r\n");
+    temp.write("UserData/box/box.rpl", "profiles");
     EXPECT_EQ(CreateLoginFiles(L"box", root), 1);
+    EXPECT_EQ(temp.read("UserData/box/box.rpl"), "profiles");
     EXPECT_EQ(temp.read("UserData/box/history.ini"), "[Last Channel]\r\nchannel=4\r\n"); // open-always
 }
 
@@ -56,19 +63,24 @@
     EXPECT_EQ(EnsureLoginFolder(L"box", root), 0);
     EXPECT_FALSE(temp.exists("UserData"));
     EXPECT_EQ(GetLoginHistoryPath(L"box", root), root + L"box\\history.ini"); // no check
+    // Unlike the history path, the archive path is given only for a folder that exists.
+    EXPECT_EQ(GetProfileArchivePath(L"box", root), L"");
 }
 
 TEST_F(LoginFolderTest, EmptyAndEscapingLoginIds) {
     std::filesystem::create_directory(temp / "UserData");
     EXPECT_EQ(GetLoginFolder(L"", root), L"");
+    // The root exists here, but it is not the folder of a login with an empty id.
+    EXPECT_EQ(GetProfileArchivePath(L"", root), L"");
     // For an empty id the folder is unknown, but the history path is still composed, with two
     // backslashes between root and file name.
     EXPECT_EQ(GetLoginHistoryPath(L"", root), root + L"\\history.ini");
-    // Every id here is refused by all four functions, each of which answers 0 or an empty string.
+    // Every id here is refused by all five functions, each of which answers 0 or an empty string.
     for (const wchar_t* id : {L"..", L".", L"..\\Setup", L"a/b", L"a\\b"}) {
         SCOPED_TRACE(platform::ToUtf8(id));
         EXPECT_EQ(EnsureLoginFolder(id, root), 0);
         EXPECT_EQ(GetLoginFolder(id, root), L"");
+        EXPECT_EQ(GetProfileArchivePath(id, root), L"");
         EXPECT_EQ(GetLoginHistoryPath(id, root), L"");
         EXPECT_EQ(CreateLoginFiles(id, root), 0);
     }
@@ -77,4 +89,32 @@
     EXPECT_FALSE(temp.exists("Setup/default.tlb"));
 }
 
+TEST_F(LoginFolderTest, AProfileArchiveIsNamedAfterItsLogin) {
+    std::filesystem::create_directory(temp / "UserData");
+    // The id is used whole: a dot in it starts no file extension, so ".rpl" comes after all of it.
+    for (const wchar_t* id : {L"BOX42", L"living.room", L"my box"}) {
+        SCOPED_TRACE(platform::ToUtf8(id));
+        EXPECT_EQ(GetProfileArchivePath(id, root), L"");
+        EXPECT_EQ(EnsureLoginFolder(id, root), 1);
+        EXPECT_EQ(GetProfileArchivePath(id, root), root + id + L"\\" + id + L".rpl");
+    }
+}
+
+TEST_F(LoginFolderTest, AProfileArchivePathDependsOnTheFolderAndNotOnTheFile) {
+    std::filesystem::create_directories(temp / "UserData/box");
+    const std::wstring archive = root + L"box\\box.rpl";
+    // No archive has been saved yet; the path says where the first one goes.
+    EXPECT_FALSE(temp.exists("UserData/box/box.rpl"));
+    EXPECT_EQ(GetProfileArchivePath(L"box", root), archive);
+    temp.write("UserData/box/box.rpl", "profiles");
+    EXPECT_EQ(GetProfileArchivePath(L"box", root), archive);
+    // The path leads to the file just written.
+    EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(archive), temp / "UserData/box/box.rpl"));
+    // The folder of one login does not count for another.
+    EXPECT_EQ(GetProfileArchivePath(L"other", root), L"");
+    // Once the folder is gone, the answer is empty again.
+    std::filesystem::remove_all(temp / "UserData/box");
+    EXPECT_EQ(GetProfileArchivePath(L"box", root), L"");
+}
+
 } // namespace
